The character set tests leave part of what charset.h promises unchecked. They never call IsDoubleByteCharset, IsLeadByteOf, EnsureCharsetTables, EnsureBig5ToGbTables or EntitySet, and no test checks which sets get a null table. Big5Index is tried on a handful of codes, and the small entity tests would miss a stray code unit. Please cover these promises: kinds and families over all identifiers, lead bytes, keeping and rereading of loaded tables, one place per Big5 code, and the whole entity set in both of its forms. Keep the existing checks at least as strict. The conversion engine probably relies on all of this.

The gap is in what the tests ask, not in how they are built. charset.h makes several promises that these tests never put directly to the program: the byte ranges in IsLeadByteOf, the null result of the table accessors for a set of another kind, the loaded flags behind the two Ensure functions, and the 64-bit words returned by EntitySet. A mistake in any of these would probably surface only as wrong converted text, far from its cause.

The entity set shows the weakness best. The small EntitySet test ends by asking IsEntityCodeUnit about a few numbers: 65535 and 338 must be in the set, 339 and 0 must not. If the loader also entered 340 by mistake, every one of those assertions would still pass. The two larger tests do loop over all 65,536 code units, but only through IsEntityCodeUnit, so a fault in the word form would escape them as well.

I therefore want one comparison that every entity test can use. FirstEntityMismatch takes the expected set as a std::vector<bool>, reads each code unit both from the EntitySet words and through IsEntityCodeUnit, and returns the first code unit where either differs, or -1. For 338 it looks at bit 18 of word 5, because 338 is 5 * 64 + 18. With a stray 340 it returns 340, and the assertion prints that number.

Returning the code unit is better here than asserting inside the helper. An ASSERT in a helper function only leaves the helper, so the calling test would continue; it would also lose the caller's context unless I passed it in. With a returned value, the edited-runs test keeps streaming c.find and shift after its ASSERT_EQ, and the mismatching code unit appears as the compared value, where it used to be streamed separately. The failure message still names the case, the shift and the code unit.

The helper calls EntitySet before it calls IsEntityCodeUnit. charset.h says that the entity file is read at the first use of the set, so this order makes the word accessor the first user in each test that loads the set and goes straight to the helper. If EntitySet handed out words without triggering that read, the comparison would fail. The existing tests reach the set through IsEntityCodeUnit or through a conversion, so they never call EntitySet themselves.

The expected value comes from one of two sources. Where the input is large or damaged, EntitiesOfPieces computes it with LineSplitter and ParseInteger, as the two larger tests already do. Where the input is short, I would rather spell the set out, so a small EntitiesOf takes a list of code units. It needs initializer_list, which I include explicitly. EntitiesOfPieces has to stand higher in the file, next to the fixture, because the binary garbage test can use it too and comes earlier.

That garbage test currently states only that the files load. Comparing the resulting set with EntitiesOfPieces(garbage) gives it something definite to say about the content, without my working out by hand which garbage bytes form a number. The long-line test gets an exact set of 65, 66 and 338, and the test for an entity file that appears later gets exactly 19968. Their present assertions all stay.

For families, the neighbouring assertions try single identifiers, for example CHARSET_UCS2 and 33, which both give -1. I add a loop over all identifiers below CHARSET_COUNT: UTF8 and UCS2 have no family, every other set has one, and the family number is its own family. The last condition catches a member that points at another member instead of at the head. I do not write out a full table of members and heads, because that would mostly duplicate the program's own data.

The kinds get a direct statement of the ranges from charset.h: 0, 3..15 and 22..32 are single-byte, 16..19 are double-byte. I check the two predicates from -1 through 33, so that both neighbours of the valid range are included. For the valid identifiers, all four accessors must be non-null exactly when the set is of their kind. UTF8, UCS2, JIS and EUC are neither kind, so all four accessors must return nullptr for them. This needs no table files, since the accessors return a table even before a family is loaded. I do not check that such a table is all zero, because an earlier test in the same process may have filled it.

For lead bytes I go through all 256 byte values for every set, not just the edges. The test is cheap, and SHIFTJIS has a hole in the middle: 0x9F is a lead byte, 0xA0 is not, and the range resumes at 0xE0 and ends at 0xFC. KOREAN runs from 0x81 to 0xFE without a hole, while the two Chinese sets start at 0xA1. Every other set, including EUC and JIS, must answer false.

EnsureCharsetTables needs a sequence rather than a single call. With no file the result is -3. Once the Thai file holds 0x41-0x42, the call returns 0 and forward entry 0x41 is 0x42. When the file is rewritten to 0x41-0x43, another call must still return 0 and leave 0x42 in place. After UnloadCharsetTables, the next call must read 0x43, and the reverse entry for 0x42 must be 0, which shows that the old content was cleared. In between, GREEK must still fail with -3, so one family's flag does not cover another. GREEK_ISO and UTF8 give -1 because neither heads a family.

The Big5 tables follow the same sequence with 0 and 1 as results. A file of 0x30 and 0x31 loads, a shorter file with 0x40 is ignored until the flags are cleared, and then the first entry is 0x40 and the second is 0. I call UnloadCharsetTables here too, because charset.h says it clears every loaded flag. Like any test that wants the file from the tables directory, this one needs the working directory to hold no big5togb.txt of its own.

Big5Index is now tried on corner codes such as 0xFE 0xFE, which gives kBig5TableSize - 1, and 0xA1 0x80, which gives -1. A wrong offset inside a row could make two codes share an entry and still satisfy the corners. I go through all 65,536 byte pairs: a pair has an index exactly when its lead and trail bytes are in range, each index lies inside the table, and no index occurs twice. There are 94 * 157 valid pairs and as many places, so that also means every place is used. I deliberately do not require a particular order within a row.

Everything here states existing behaviour, so no program code has to change and nothing is loosened. The two per-code loops disappear only because FirstEntityMismatch makes the same comparison and adds the word form to it. What remains to be checked when the suite runs is that the accessors match charset.h for the sets that are neither single-byte nor double-byte; if one of them does not, the failing assertion prints the identifier.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,39 @@
   ScratchDir scratch_;
   const fs::path dir_{scratch_.path()};
 };
+
+// The entity set as reading the text's pieces one by one through a 500-byte line
+// buffer gives it.
+std::vector<bool> EntitiesOfPieces(const std::string& text) {
+  std::vector<bool> set(65536);
+  LineSplitter lines(text, 500);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    int64_t code;
+    if (ParseInteger(line, 10, &code) > 0 && code >= 0 && code <= 0xFFFF) set[code] = true;
+  }
+  return set;
+}
+
+// The entity set that holds these code units and no others.
+std::vector<bool> EntitiesOf(std::initializer_list<int> codes) {
+  std::vector<bool> set(65536);
+  for (int code : codes) set[code] = true;
+  return set;
+}
+
+// The first code unit for which the words of EntitySet or IsEntityCodeUnit differ
+// from the expected set; -1 when both agree with it everywhere. The words are asked
+// for first, so that they are the first use of a set not read yet.
+int FirstEntityMismatch(const std::vector<bool>& expected) {
+  const uint64_t* words = EntitySet();
+  for (int code = 0; code < 65536; ++code) {
+    const bool bit = ((words[code >> 6] >> (code & 63)) & 1) != 0;
+    if (bit != expected[code]) return code;
+    if (IsEntityCodeUnit(static_cast<uint16_t>(code)) != expected[code]) return code;
+  }
+  return -1;
+}
 
 TEST(CharsetNameTest, ConfigurationNamesOnly) {
   struct Case {
@@ -73,6 +107,46 @@
   EXPECT_EQ(CharsetFamily(33), -1);
   EXPECT_EQ(LoadCharsetTables(CHARSET_GREEK_ISO, "."), -1);  // heads no family
   EXPECT_EQ(LoadCharsetTables(CHARSET_UTF8, "."), -1);
+  for (CharsetId id = 0; id < CHARSET_COUNT; ++id) {
+    const int family = CharsetFamily(id);
+    const bool hasFamily = id != CHARSET_UTF8 && id != CHARSET_UCS2;
+    EXPECT_EQ(family != -1, hasFamily) << id;
+    if (hasFamily) {
+      EXPECT_EQ(CharsetFamily(family), family) << id;  // the head is a member
+    }
+  }
+}
+
+// A set has the tables of its own kind and no others, whether loaded or not.
+TEST(CharsetNameTest, TablesOfEachKind) {
+  for (CharsetId id = -1; id <= CHARSET_COUNT; ++id) {
+    const bool isSingle = id == 0 || (id >= 3 && id <= 15) || (id >= 22 && id <= 32);
+    const bool isDouble = id >= 16 && id <= 19;
+    EXPECT_EQ(IsSingleByteCharset(id), isSingle) << id;
+    EXPECT_EQ(IsDoubleByteCharset(id), isDouble) << id;
+    if (id < 0 || id >= CHARSET_COUNT) continue;
+    EXPECT_EQ(SingleByteForward(id) != nullptr, isSingle) << id;
+    EXPECT_EQ(SingleByteReverse(id) != nullptr, isSingle) << id;
+    EXPECT_EQ(DoubleByteForward(id) != nullptr, isDouble) << id;
+    EXPECT_EQ(DoubleByteReverse(id) != nullptr, isDouble) << id;
+  }
+}
+
+TEST(CharsetNameTest, LeadBytesOfEachSet) {
+  auto within = [](int c, int first, int last) { return c >= first && c <= last; };
+  for (CharsetId id = 0; id < CHARSET_COUNT; ++id) {
+    for (int c = 0; c < 256; ++c) {
+      bool lead = false;
+      if (id == CHARSET_CHINESESIMPLIFIED || id == CHARSET_CHINESETRADITIONAL) {
+        lead = within(c, 0xA1, 0xFE);
+      } else if (id == CHARSET_KOREAN) {
+        lead = within(c, 0x81, 0xFE);
+      } else if (id == CHARSET_SHIFTJIS) {
+        lead = within(c, 0x81, 0x9F) || within(c, 0xE0, 0xFC);
+      }
+      EXPECT_EQ(IsLeadByteOf(id, c), lead) << id << " " << c;
+    }
+  }
 }
 
 TEST_F(TablesTest, BuiltInAsciiFileIsWrittenInANewDirectory) {
@@ -181,6 +255,7 @@
   EXPECT_EQ(LoadCharsetTables(CHARSET_KOREAN, Dir().c_str()), 0);
   EXPECT_EQ(LoadCharsetTables(CHARSET_CYRILLIC, Dir().c_str()), 0);
   LoadCharsetTables(CHARSET_CHINESETRADITIONAL, Dir().c_str());
+  EXPECT_EQ(FirstEntityMismatch(EntitiesOfPieces(garbage)), -1);
 }
 
 TEST_F(TablesTest, IsoSectionOverridesOnlyTheIsoMember) {
@@ -290,19 +365,7 @@
   EXPECT_TRUE(IsEntityCodeUnit(338));
   EXPECT_FALSE(IsEntityCodeUnit(339));
   EXPECT_FALSE(IsEntityCodeUnit(0));  // neither the blank line nor 65536 enter 0
-}
-
-// The entity set as reading the text's pieces one by one through a 500-byte line
-// buffer gives it.
-std::vector<bool> EntitiesOfPieces(const std::string& text) {
-  std::vector<bool> set(65536);
-  LineSplitter lines(text, 500);
-  std::string_view line;
-  while (lines.Next(&line)) {
-    int64_t code;
-    if (ParseInteger(line, 10, &code) > 0 && code >= 0 && code <= 0xFFFF) set[code] = true;
-  }
-  return set;
+  EXPECT_EQ(FirstEntityMismatch(EntitiesOf({338, 8364, 65535})), -1);
 }
 
 // The file is read through a window of its own: lines of every form, also
@@ -324,9 +387,7 @@
   Write("TB_unicode_entities.txt", text);
   std::vector<bool> expected = EntitiesOfPieces(text);
   ASSERT_EQ(LoadCharsetTables(CHARSET_WESTERNEUROPEAN, Dir().c_str()), 0);
-  for (uint32_t code = 0; code < 65536; ++code) {
-    ASSERT_EQ(IsEntityCodeUnit(static_cast<uint16_t>(code)), expected[code]) << code;
-  }
+  EXPECT_EQ(FirstEntityMismatch(expected), -1);
 }
 
 // Runs of consecutive numbers are read ten lines at a time: a run that is edited,
@@ -371,10 +432,7 @@
       Write("TB_unicode_entities.txt", text);
       std::vector<bool> expected = EntitiesOfPieces(text);
       ASSERT_EQ(LoadCharsetTables(CHARSET_WESTERNEUROPEAN, Dir().c_str()), 0);
-      for (uint32_t code = 0; code < 65536; ++code) {
-        ASSERT_EQ(IsEntityCodeUnit(static_cast<uint16_t>(code)), expected[code])
-            << c.find << " " << shift << " " << code;
-      }
+      ASSERT_EQ(FirstEntityMismatch(expected), -1) << c.find << " " << shift;
     }
   }
 }
@@ -402,6 +460,7 @@
   EXPECT_EQ(toAscii(u"A\u4e00"), "A");  // ASCII is loaded; nothing reads the set yet
   EXPECT_EQ(LoadCharsetTables(CHARSET_LATIN9, dir.c_str()), 0);
   EXPECT_EQ(toAscii(u"A\u4e00"), "A&#19968;");
+  EXPECT_EQ(FirstEntityMismatch(EntitiesOf({19968})), -1);
 }
 
 TEST_F(TablesTest, MissingFileFailsAndIsRetried) {
@@ -422,6 +481,27 @@
   output = nullptr;
   ASSERT_EQ(ConvertCharset(CHARSET_UCS2, CHARSET_THAI, text, 2, &output, &length, &context), 0);
   std::free(output);
+}
+
+// A family is read at each call until it loads, then kept until the loaded flags
+// are cleared.
+TEST_F(TablesTest, EnsureKeepsALoadedFamily) {
+  const std::string dir = Dir();
+  EXPECT_EQ(EnsureCharsetTables(CHARSET_THAI, dir.c_str()), -3);
+  Write("TB_thai_ucs2.txt", "0x41-0x42\n");
+  ASSERT_EQ(EnsureCharsetTables(CHARSET_THAI, dir.c_str()), 0);
+  EXPECT_EQ(SingleByteForward(CHARSET_THAI)[0x41], 0x42);
+  Write("TB_thai_ucs2.txt", "0x41-0x43\n");
+  EXPECT_EQ(EnsureCharsetTables(CHARSET_THAI, dir.c_str()), 0);
+  EXPECT_EQ(SingleByteForward(CHARSET_THAI)[0x41], 0x42);  // not read again
+  EXPECT_EQ(EnsureCharsetTables(CHARSET_GREEK, dir.c_str()), -3);  // a flag of its own
+  UnloadCharsetTables();
+  ASSERT_EQ(EnsureCharsetTables(CHARSET_THAI, dir.c_str()), 0);
+  EXPECT_EQ(SingleByteForward(CHARSET_THAI)[0x41], 0x43);
+  EXPECT_EQ(SingleByteReverse(CHARSET_THAI)[0x43], 0x41);
+  EXPECT_EQ(SingleByteReverse(CHARSET_THAI)[0x42], 0);  // cleared before the second read
+  EXPECT_EQ(EnsureCharsetTables(CHARSET_GREEK_ISO, dir.c_str()), -1);  // heads no family
+  EXPECT_EQ(EnsureCharsetTables(CHARSET_UTF8, dir.c_str()), -1);
 }
 
 TEST_F(TablesTest, UnwritableAsciiDirectory) {
@@ -454,6 +534,38 @@
   EXPECT_EQ(Big5Index(0x81, 0x40), -1);
 }
 
+// As many codes as the table has entries, no two of them at the same index.
+TEST(CharsetNameTest, Big5IndexGivesEachCodeItsOwnPlace) {
+  std::vector<int> uses(kBig5TableSize);
+  for (int code = 0; code < 65536; ++code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const bool hasPlace = lead >= 0xA1 && lead <= 0xFE &&
+                          ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    const int index = Big5Index(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+    ASSERT_EQ(index != -1, hasPlace) << code;
+    if (!hasPlace) continue;
+    ASSERT_GE(index, 0) << code;
+    ASSERT_LT(index, kBig5TableSize) << code;
+    EXPECT_EQ(uses[index]++, 0) << code;
+  }
+}
+
+TEST_F(TablesTest, EnsureKeepsTheLoadedBig5ToGbTables) {
+  const std::string dir = Dir();
+  EXPECT_EQ(EnsureBig5ToGbTables(dir.c_str()), 0);
+  Write("TB_chtraditional_chsimplified.txt", "0x30\n0x31\n");
+  ASSERT_EQ(EnsureBig5ToGbTables(dir.c_str()), 1);
+  EXPECT_EQ(Big5ToGbFirst(1), 0x31);
+  Write("TB_chtraditional_chsimplified.txt", "0x40\n");
+  EXPECT_EQ(EnsureBig5ToGbTables(dir.c_str()), 1);
+  EXPECT_EQ(Big5ToGbFirst(0), 0x30);  // not read again
+  UnloadCharsetTables();
+  ASSERT_EQ(EnsureBig5ToGbTables(dir.c_str()), 1);
+  EXPECT_EQ(Big5ToGbFirst(0), 0x40);
+  EXPECT_EQ(Big5ToGbFirst(1), 0);
+}
+
 // A line of the code-page files is what one read into a 100-byte buffer returns:
 // 98 characters and the line feed fit, 99 characters take two reads.
 TEST_F(TablesTest, LinesAsTheLineBufferReadsThem) {
@@ -496,6 +608,7 @@
   EXPECT_TRUE(IsEntityCodeUnit(65));
   EXPECT_TRUE(IsEntityCodeUnit(338));
   EXPECT_TRUE(IsEntityCodeUnit(66));
+  EXPECT_EQ(FirstEntityMismatch(EntitiesOf({65, 66, 338})), -1);
   EXPECT_FALSE(IsEntityCodeUnit(339));
 }
 
